HidePrefsComandKey cannot take a shortcut with modifiers. It keeps only the first character of its argument, so "Shift+K" silently becomes Cmd+S, and passing the item's own shortcut text "Cmd+," back gives Cmd+C. A caller who wants a combined shortcut, or wants to restore a saved one, gets an unrelated key instead.

Please let the argument name Cmd, Shift and Alt in front of the key, in any order and letter case. The shortcut should still always include Cmd. Plain keys such as "k", words such as "quit", and the empty string must give what they give today.

HidePrefsComandKey converts its argument to a QString, takes `left(1)` and puts "Cmd+" in front of that character. An empty argument clears the shortcut. This works for a bare key, and the tests do pass bare keys such as "k" and ",". The function has no notion of a modifier, though, so any text that begins with a modifier's name is cut down to the first letter of that name.

The result is a valid shortcut that nobody asked for, which is worse than a visible failure. "Shift+K" is stored as "Cmd+S" today. "Cmd+,", which is exactly the form the function itself writes into `KeyboardShortcut`, is stored as "Cmd+C", a combination that probably belongs to the copy command. A caller therefore cannot read the item's shortcut, change it for a while and pass the saved text back.

I want the function to recognise the modifiers at the front of the text, remember them, and apply the existing first-character rule to what follows. With that, "Shift+K" gives "Cmd+Shift+K" and "Cmd+," gives "Cmd+,". The Cmd prefix needs no flag of its own, because every non-empty result already starts with "Cmd+"; it only has to be skipped so that its C is not taken for the key.

The simplest alternative is to store the caller's text as it stands whenever it contains a plus sign. I reject that because "+" is itself a legal key: today it gives "Cmd++", and that must stay. It would also let through shortcuts without Cmd, and spellings in whatever order and case the caller happened to use. Splitting the text on "+" has the same trouble with the plus key. Matching known prefixes at the front avoids both problems, and "Shift++" comes out naturally as "Cmd+Shift++".

The parsing goes into two small functions in an unnamed namespace. It needs nothing from the window, and HidePrefsComandKey keeps its shape: find the item, set the text, call `UpdateMenuItem`. One function removes a prefix from the front of the text, and the other repeats that for the three modifiers until none matches. The modifiers are always written back as Shift and then Alt, so "alt+shift+p" becomes "Cmd+Shift+Alt+p", and a modifier given twice appears once. The case of the key itself is left as the caller wrote it, as it is now.

The delicate case is a modifier with nothing behind it. If "Shift+" were consumed completely, the key would be empty and the call would clear the shortcut, which is reserved for an empty argument. I therefore remove a prefix only when at least one character follows it. "Shift+" alone still gives "Cmd+S", exactly as today, and the key can only be empty when the argument is. Words such as "quit" match no prefix and still give "Cmd+q". The first-character rule also applies after the modifiers, so "Shift+quit" gives "Cmd+Shift+q".

The stored text must also be understood when the menu bar is refreshed. `MenuItem` documents "Cmd" as standing for Control and offers the shortcut as a `QKeySequence`, whose text format accepts Shift and Alt, so "Cmd+Shift+K" should probably translate without further work; that conversion is still worth checking. Cmd together with Alt can coincide with AltGr on some keyboard layouts, but choosing the combination is up to the caller. The comment above HidePrefsComandKey describes only the first-character rule, so it has to mention the modifiers too. I also include the QString and string headers directly, since the new functions depend on both types.

Tests should pin the stored `KeyboardShortcut` for "Shift+K", "Cmd+," and "alt+shift+p", and then confirm that "k", "quit", "+", "Shift+" and the empty string keep their present results. Reading the shortcut after one call, passing it back and expecting the same text covers the restore case. Checking that `Shortcut()` on the item equals Ctrl+Shift+K after "Shift+K" would settle the question about the conversion.

@@ -1,11 +1,44 @@
 // The main window's menu handlers and menu-item accessors.
 
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "app/Window1.h"
 #include "platform/windows/MenuItem.h"
 #include "prefs/HelpWin.h"
 #include "prefs/PrefsWnd.h"
+
+namespace {
+
+// Removes `prefix` from the front of `text`, in any letter case, and tells whether it did. A
+// prefix with nothing after it stays: its first character is then the key.
+bool TakePrefix(QString& text, const char* prefix) {
+  const QString head = QString::fromLatin1(prefix);
+  if (text.size() <= head.size() || !text.startsWith(head, Qt::CaseInsensitive)) return false;
+  text.remove(0, head.size());
+  return true;
+}
+
+// The menu shortcut for a key that may have modifiers in front of it. Cmd is always part of the
+// shortcut, and Shift and Alt follow it in that order. An empty text gives an empty shortcut.
+std::string ShortcutText(const std::string& text) {
+  QString key = QString::fromStdString(text);
+  bool shift = false;
+  bool alt = false;
+  for (bool found = true; found;) {
+    found = TakePrefix(key, "Cmd+");
+    if (TakePrefix(key, "Shift+")) found = shift = true;
+    if (TakePrefix(key, "Alt+")) found = alt = true;
+  }
+  if (key.isEmpty()) return {};
+  std::string shortcut = "Cmd+";
+  if (shift) shortcut += "Shift+";
+  if (alt) shortcut += "Alt+";
+  return shortcut + key.left(1).toStdString();
+}
+
+}  // namespace
 
 // Each handler holds a QPointer rather than a raw this. QPointer becomes null once the window is
 // destroyed, so a menu call that arrives later returns false instead of reaching a deleted window.
@@ -35,13 +68,14 @@
   UpdateMenuItem(*item);
 }
 
-// Only the key's first character is kept, so "q" and "quit" both give "Cmd+q", and an empty string
+// The key may have "Cmd+", "Shift+" and "Alt+" in front of it, in any order and letter case:
+// "Shift+K" gives "Cmd+Shift+K", and an item's own "Cmd+," gives "Cmd+," again. Of the key itself
+// only the first character is kept, so "q" and "quit" both give "Cmd+q", and an empty string
 // clears the shortcut.
 void Window1::HidePrefsComandKey(const std::string& key) {
   platform::MenuItem* item = Prefs();
   if (!item) return;
-  const QString first = QString::fromStdString(key).left(1);
-  item->KeyboardShortcut = first.isEmpty() ? std::string() : "Cmd+" + first.toStdString();
+  item->KeyboardShortcut = ShortcutText(key);
   UpdateMenuItem(*item);
 }
 
